When payload packets of an image are lost on the path without packet resend, the image memory shows misleading content in their place. A gap can hold a second copy of a neighbouring packet's data or remains of an earlier image. An image whose last packets are missing can end in bytes of the trailer or of the next image's first packet. Consumers that use incomplete images can't tell this from real pixels. Lost places should read as zero instead, up to the promised data size at the end of an image. A packet that comes late must still land in its place. Buffers already handed off should not be cleared.

The no-copy path receives a payload packet with the place of the expected packet as its target, and sorts things out when the packet turns out to be another one. In `StoreInPlaceLocked`, a packet whose id differs from `m_expected` is moved with `std::memmove` from the expected place to its own. The source bytes stay where they are, and the present comment says so: the expected place keeps a copy until its own packet comes, if ever. When it never comes, the consumer gets that copy as image data.

Take 1000 payload bytes per packet and an image of 10000 bytes, so packets 1 to 10. If packets 4 and 5 are lost, packet 6 is received while `m_expected` is 4. Its data stands at offset 3000 and is moved to 5000. Today bytes 3000 to 3999 keep a duplicate of packet 6, and bytes 4000 to 4999 keep whatever the buffer held before, probably a part of an earlier image. With the gap cleared, bytes 3000 to 4999 are zero and packet 6 stands at 5000 as before.

The end of the image has the same problem in another form. A trailer that arrives while data is still expected has probably been received into the image as well, and `HoldForNextImage` calls `JoinHeaderAndData` for the same reason when a packet of a newer block comes. With packets 9 and 10 missing, `m_expected` is 9, and foreign bytes can sit at offset 8000 with older content behind them. Neither ending touches the image today. Afterwards bytes 8000 to 9999 are zero, provided `m_dataSize` is 10000.

I could clear the whole buffer before each image, which would cover everything in one place. That writes the full image size for each frame, lost packets or not, and this path exists to avoid extra passes over the payload. It would not remove the duplicates either, because they are made during reception. Clearing only what is known to be missing costs nothing but a few comparisons on a clean image, and it happens exactly where the loss is noticed.

The expected id is enough to know what is missing. `AdvanceExpectedPacketId` only moves it forward, so no packet at or above `m_expected` has been stored yet. When a packet with a higher id arrives, the places from `m_expected` up to that id are therefore empty, and clearing them can't destroy good data. A packet with a lower id is a late one. It gets no clearing and simply overwrites the zeros in its own place. The copy it leaves in the expected place goes when that packet arrives, when a later gap is cleared, or when the tail is cleared.

Order matters in two places. In `StoreInPlaceLocked` the gap begins exactly where the received data stands, so the move has to come first and the clearing after it. In `HoldForNextImage` the packet must be joined in the packet buffer before the tail is cleared, or its contents would be wiped along with the image. That function also has to take the buffer's mutex around the clearing, since it doesn't hold it now. In `CopyPayloadLocked` the packet is in the packet buffer, so the order makes no difference there, but the case counts: it also handles the first packet when the leader and some payload are lost.

The tail needs an upper bound. I use the smaller of `m_dataSize` and the buffer's size, because an image may be much smaller than its buffer, and the bytes behind it are none of its data. For a complete image the expected place then lies at or behind that bound, so nothing is written. When no leader or trailer has promised a size, `m_dataSize` is probably 0 and the tail stays untouched. In the trailer case the clearing follows successful parsing, so a size that the trailer supplies is already taken into account.

Three guards belong in the shared helper. An expected id of 0 means the leader, which has no place in the image, so the count starts at 1. If the payload size per packet is 0, places mean nothing and the helper returns. The timer thread can hand a buffer off at its expiry while this thread still receives into it. Such a buffer is the consumer's, and a large `memset` there would be rude, so the helper clears only while the state is `IN_ACQUIRING`. I assume that hand-off changes the state, which still has to be checked.

The bookkeeping must not change. `CountPayloadLocked` is called as before, with the same byte counts, and cleared bytes are never counted as received. An image with gaps should therefore still be reported as incomplete. The helpers can be free functions in the anonymous namespace, working on the buffer and the payload size, so the class declaration stays as it is.

A test should fill the buffer with a marker pattern and run a few sequences over it. With packets 4 and 5 missing, bytes 3000 to 4999 must be zero and packet 6 intact. If packet 4 then comes late, its data must stand at 3000 while 4000 to 4999 stay zero. With packets 9 and 10 missing, the tail must be zero both when the trailer ends the image and when a newer block does. A complete image in a larger buffer must leave the pattern from its final packet's place onwards free of any clearing.

@@ -43,6 +43,44 @@
 {
     return header.m_format == kGvspLeader || header.m_format == kGvspTrailer ||
            header.m_format == kGvspPayload;
+}
+
+/// Zeroes the image from the place of the expected packet up to the offset end, as far as there is memory.
+/// Id 0 is the leader's, which has no place: the data begins with 1. A buffer that was handed off is the
+/// consumer's already, and isn't cleared.
+void ClearFromLocked(Buffer& buffer,
+                     std::uint32_t payloadPerPacket,
+                     std::uint64_t expected,
+                     std::uint64_t end)
+{
+    if (payloadPerPacket == 0 || buffer.m_state != IN_ACQUIRING) {
+        return;
+    }
+    const std::uint64_t first = std::max<std::uint64_t>(expected, 1);
+    const PacketPlace place = PlaceOfPacket(buffer, payloadPerPacket, first);
+    if (place.offset < end) {
+        const std::uint64_t bytes = std::min(end - place.offset, place.room);
+        std::memset(static_cast<char*>(buffer.m_pData) + place.offset, 0, bytes);
+    }
+}
+
+/// Zeroes the places that packetId has skipped. Nothing from the expected one on has come before, so no data
+/// is lost; a skipped packet that comes late is still stored.
+void ClearGapLocked(Buffer& buffer,
+                    std::uint32_t payloadPerPacket,
+                    std::uint64_t expected,
+                    std::uint64_t packetId)
+{
+    if (packetId > expected) {
+        ClearFromLocked(buffer, payloadPerPacket, expected, (packetId - 1) * payloadPerPacket);
+    }
+}
+
+/// Zeroes what is missing at the end of an image, up to the size that its leader or trailer promises.
+void ClearTailLocked(Buffer& buffer, std::uint32_t payloadPerPacket, std::uint64_t expected)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(buffer.m_dataSize, buffer.m_size);
+    ClearFromLocked(buffer, payloadPerPacket, expected, end);
 }
 
 /// What the consumer is told of an image, without what tells how much of it came.
@@ -389,9 +427,15 @@
     ClearUnreceived(m_packet, m_length);
 }
 
+/// The packet is of a newer image: this one ends without what is still expected of it.
 void NoCopyGrab::HoldForNextImage()
 {
     JoinHeaderAndData();
+    {
+        // Only now: the packet may have been received into the place that is cleared.
+        const BufferLock lock(m_pBuffer->m_mutex);
+        ClearTailLocked(*m_pBuffer, m_payloadPerPacket, m_expected);
+    }
     m_isHeld = true;
     m_isComplete = true;
 }
@@ -456,6 +500,8 @@
         return false;
     }
     m_isComplete = true;
+    // The trailer itself may have been received into the image, if data was still expected.
+    ClearTailLocked(*m_pBuffer, m_payloadPerPacket, m_expected);
     info.m_currentBlockId = NextBlockId(m_header.m_blockId, m_header.m_eiFlag != 0);
     return true;
 }
@@ -470,6 +516,7 @@
         m_pBuffer->m_dataLargerThanBuffer = true;
     }
     std::memcpy(Image() + place.offset, m_packet.data() + headerSize, stored);
+    ClearGapLocked(*m_pBuffer, m_payloadPerPacket, m_expected, m_header.m_packetId);
     CountPayloadLocked(stored);
 }
 
@@ -488,12 +535,14 @@
         std::memcpy(Image() + from.offset, m_pData, std::min<std::uint64_t>(room, m_dataReceived));
     }
     if (m_header.m_packetId != m_expected) {
-        // Out of order. The expected place keeps a copy until its own packet comes, if ever.
+        // Out of order. A late packet leaves a copy in the expected place, until that is filled or cleared.
         const PacketPlace to = PlaceOf(m_header.m_packetId);
         if (m_dataReceived > to.room) {
             m_pBuffer->m_dataLargerThanBuffer = true;
         }
         std::memmove(Image() + to.offset, Image() + from.offset, std::min(room, to.room));
+        // After the move: the gap begins where the data was received.
+        ClearGapLocked(*m_pBuffer, m_payloadPerPacket, m_expected, m_header.m_packetId);
     }
     AdvanceExpectedPacketId(*m_pBuffer, m_header.m_packetId);
 }
